Most tab switches in the page shell tests are made by calling `click()` on the tab from a script, which works even when a user could not reach the tab with the pointer. Switching tabs in these tests should go through a real WebDriver click and still require that the chosen tab becomes the current one.

Closing the tabs to the right of a chosen tab also needs its own test with tabs there to close. It should cover a chosen tab that is not current and one that is, and check that what lies to the left stays.

The tests change the current tab in two ways. At the start of the tab menu case, tab `a` is given a `data-e2e` attribute and then clicked through `Find` and `Click`, so WebDriver does the clicking. Later in the same case, and in the restart case, the script finds the tab by its text and calls `click()` on the element.

The second way proves less. A DOM `click()` delivers the event straight to the element, whatever its position and whatever lies over it. These are end-to-end tests of a tab strip, so whether the tab can be reached with the pointer is part of what they should show. The scripted form skips exactly that part.

Take the switch to `c` before the close icon is used. Today the script calls `click()` on the tab whose text is `c`, and `WaitActive` returns true once `c` is current. If some layer covered the strip at that moment, the event would still reach the tab and the check would still pass. With a WebDriver click on the same tab, the click either fails or lands on the layer, so `c` does not become current and the test fails. With nothing in the way, both forms end with `c` current.

The lookup by label is also written out at each of these places and again inside `contextMenu`. I put it into one page helper, `__ps.tab`, and let `contextMenu` use it as well. For the label `d` it returns the same element as before, because the comparison is still the trimmed text of the tab against the label.

Marking an element for WebDriver already exists inside `pick`, which first removes every `data-e2e` attribute and then sets the value `pick` on the menu item. The manual click on `a` sets its mark without removing older ones. That is harmless for one click, but a helper that runs several times would leave two tabs marked `tab`, and `Find` could return the wrong one. I therefore move the remove-then-set step into `__ps.mark`, and both kinds of click use it. `pick` still returns whether the item is disabled, so what its callers read does not change.

On the C++ side I add `ClickTab` to the fixture next to `OpenPath`. It waits until no menu is shown, marks the tab, clicks it and returns the result of `WaitActive`. The wait for the menu follows what `TabMenu` does before it opens a new one: a menu that is still fading out could cover the tab, and a real click would then be lost where a scripted one was not.

I make it return a `bool` rather than assert inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on. The present lines have `ASSERT_TRUE(WaitActive(...))` in the body, which ends the test at once. Writing `ASSERT_TRUE(ClickTab(...))` keeps that strictness. If no tab has the label, `__ps.mark` receives `undefined` and the script throws, just as calling `click()` on a missing tab does today.

An alternative is to build a CSS selector from the label and drop the marking. CSS cannot select by text, though, and a selector by position would tie each call to the current order of the strip, which these cases keep changing. The attribute is already the file's own answer to this, so I stay with it.

The second need is a case for 关闭右侧标签页 in which something actually gets closed. The item is probably picked elsewhere only where no tab lies to the right, and that would pass even if the command removed nothing. I give it a separate test, because the tab menu case is already long and each of its steps depends on the tabs left by the one before.

The new test opens `a.md`, `b.md`, `c.md` and `d.md`, which leaves `d` current. Choosing the item on `b` should leave the document labels `a` and `b`, with `b` current. This is the harder input, since the page being shown is among those removed. I also check the full labels, an empty one for the start page followed by `a` and `b`, and the store's list of names, `index`, `md`, `md`. A command that also removed tabs on the left, or that only hid tabs in the strip, would fail there. The address is polled rather than read once, because the strip may mark `b` before the router has finished the navigation.

After that I click `a` to show that the remaining tabs still work and that the closed ones do not come back. Opening `d.md` again should append it, which gives `a`, `b`, `d`. Then I click `b` and choose the same item on it, so the chosen tab is now the current one. The result should be `a` and `b` again, with `b` still current. These two runs cover both relations between the chosen tab and the shown page.

No existing expectation is dropped: each replaced switch still requires the same tab to become current, and the checks after it stay. The one risk I see is that a real click depends on layout in a way a scripted one does not. The existing click on `a` already relies on the same kind of element being clickable, so I expect the other tabs to behave alike, but the suite still has to be run under its X display to confirm that. The helpers are installed again after a page load together with the rest of `__ps`, so nothing else in the harness has to change.

@@ -38,15 +38,21 @@
         m.getAnimations({subtree: true}).length === 0;
   },
   menuTexts: () => [...__ps.menu().querySelectorAll('.ant-dropdown-menu-item')].map(i => i.textContent.trim()),
+  tab: label => __ps.tabs().find(t => t.textContent.trim() === label),
+  // Marks `element` as `name` for a WebDriver click; older marks go, so that
+  // the selector finds this element only.
+  mark: (element, name) => {
+    document.querySelectorAll('[data-e2e]').forEach(e => e.removeAttribute('data-e2e'));
+    element.setAttribute('data-e2e', name);
+  },
   // Marks the visible menu item whose text is `text` for a WebDriver click.
   pick: text => {
-    document.querySelectorAll('[data-e2e]').forEach(e => e.removeAttribute('data-e2e'));
     const item = [...__ps.menu().querySelectorAll('.ant-dropdown-menu-item')].find(i => i.textContent.trim() === text);
-    item.setAttribute('data-e2e', 'pick');
+    __ps.mark(item, 'pick');
     return item.classList.contains('ant-dropdown-menu-item-disabled');
   },
   contextMenu: label => {
-    const target = __ps.tabs().find(t => t.textContent.trim() === label).querySelector('.ant-tabs-tab-btn > div');
+    const target = __ps.tab(label).querySelector('.ant-tabs-tab-btn > div');
     const r = target.getBoundingClientRect();
     target.dispatchEvent(new MouseEvent('contextmenu', {bubbles: true, cancelable: true, button: 2,
       clientX: r.x + 4, clientY: r.y + 4}));
@@ -96,6 +102,15 @@
   }
   static void OpenPath(KivoDriver& app, const std::string& path) {
     app.Execute("__ps.open(arguments[0])", json::array({path}));
+  }
+  // Clicks the tab `label` through WebDriver, as a user would, and waits until
+  // it is the current one; false when it does not become so.
+  static bool ClickTab(KivoDriver& app, const std::string& label) {
+    // A menu still fading out could cover the tab and take the click.
+    if (!app.WaitFor("return !__ps.menu()")) return false;
+    app.Execute("__ps.mark(__ps.tab(arguments[0]), 'tab')", json::array({label}));
+    app.Click(app.Find("[data-e2e=tab]"));
+    return WaitActive(app, label);
   }
   // Opens the context menu of the tab `label` and clicks the item `text`.
   static void TabMenu(KivoDriver& app, const std::string& label, const std::string& text) {
@@ -248,10 +263,7 @@
   ASSERT_TRUE(WaitActive(*app, "d"));
 
   // Clicking a tab shows its page.
-  app->Execute(
-      "__ps.tabs().find(t => t.textContent.trim() === 'a').setAttribute('data-e2e', 'tab')");
-  app->Click(app->Find("[data-e2e=tab]"));
-  ASSERT_TRUE(WaitActive(*app, "a"));
+  ASSERT_TRUE(ClickTab(*app, "a"));
   EXPECT_EQ(app->Execute("return __ps.hash()"), "#/md/" + dir_.File("a.md") + "/a");
 
   // Close left on c (a current): a, b and the start page go, c is shown.
@@ -282,10 +294,8 @@
       << app->Execute("return [document.visibilityState, document.hasFocus()]")
       << app->Diagnostics();
   app->Execute("window.__dView = __ps.view()");
-  app->Execute("__ps.tabs().find(t => t.textContent.trim() === 'c').click()");
-  ASSERT_TRUE(WaitActive(*app, "c"));
-  app->Execute("__ps.tabs().find(t => t.textContent.trim() === 'd').click()");
-  ASSERT_TRUE(WaitActive(*app, "d"));
+  ASSERT_TRUE(ClickTab(*app, "c"));
+  ASSERT_TRUE(ClickTab(*app, "d"));
   ASSERT_TRUE(app->WaitFor("return __ps.view() === window.__dView"));
   // ...and the drop-down's reload builds it anew on the same page.
   ExtraMenu(*app, "重新加载");
@@ -294,8 +304,7 @@
   EXPECT_EQ(DocLabels(*app), json({"c", "d"}));
 
   // The close icon of the current tab shows the last entry of the list.
-  app->Execute("__ps.tabs().find(t => t.textContent.trim() === 'c').click()");
-  ASSERT_TRUE(WaitActive(*app, "c"));
+  ASSERT_TRUE(ClickTab(*app, "c"));
   app->Click(app->Find(".tabs-view .ant-tabs-tab-active .ant-tabs-tab-remove"));
   EXPECT_TRUE(WaitDocLabels(*app, {"d"}));
   EXPECT_TRUE(WaitActive(*app, "d"));
@@ -332,14 +341,45 @@
   EXPECT_EQ(app->Execute("return __ps.hash()"), "#/");
 }
 
+TEST_F(PageShell, CloseRightLeavesTheTabsUpToTheChosenOne) {
+  auto app = StartApp();
+  for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) OpenPath(*app, Doc(name));
+  ASSERT_TRUE(WaitDocLabels(*app, {"a", "b", "c", "d"})) << DocLabels(*app);
+  ASSERT_TRUE(WaitActive(*app, "d"));
+
+  // From a tab that is not current: c and the shown d go, b is brought forward.
+  TabMenu(*app, "b", "关闭右侧标签页");
+  EXPECT_TRUE(WaitDocLabels(*app, {"a", "b"})) << DocLabels(*app);
+  EXPECT_TRUE(WaitActive(*app, "b"));
+  EXPECT_TRUE(app->WaitFor("return __ps.hash() === " +
+                           json("#/md/" + dir_.File("b.md") + "/b").dump()))
+      << app->Execute("return __ps.hash()");
+  // What lies to the left stays, the start page included.
+  EXPECT_EQ(app->Execute("return __ps.labels()"), json({"", "a", "b"}));
+  EXPECT_EQ(app->Execute("return __ps.store('tabs-view').tabsList.map(t => t.name)"),
+            json({"index", "md", "md"}));
+
+  // The tabs left still switch, and a closed file opens again at the end.
+  ASSERT_TRUE(ClickTab(*app, "a"));
+  EXPECT_EQ(DocLabels(*app), json({"a", "b"}));
+  OpenPath(*app, dir_.File("d.md"));
+  ASSERT_TRUE(WaitDocLabels(*app, {"a", "b", "d"})) << DocLabels(*app);
+  ASSERT_TRUE(WaitActive(*app, "d"));
+
+  // From the current tab: it stays the shown one.
+  ASSERT_TRUE(ClickTab(*app, "b"));
+  TabMenu(*app, "b", "关闭右侧标签页");
+  EXPECT_TRUE(WaitDocLabels(*app, {"a", "b"})) << DocLabels(*app);
+  EXPECT_TRUE(WaitActive(*app, "b"));
+}
+
 TEST_F(PageShell, RestartKeepsTheTabsTheUnloadRuleLeaves) {
   TempDir data;
   {
     auto app = StartApp(data.path().string());
     for (const char* name : {"a.md", "b.md", "c.md"}) OpenPath(*app, Doc(name));
     ASSERT_TRUE(WaitDocLabels(*app, {"a", "b", "c"}));
-    app->Execute("__ps.tabs().find(t => t.textContent.trim() === 'b').click()");
-    ASSERT_TRUE(WaitActive(*app, "b"));
+    ASSERT_TRUE(ClickTab(*app, "b"));
     Quit(*app);
   }
   {
